A text with blanks around it that is longer than its field loses real characters when it is set in a type 55 record. The blanks take up columns, the end of the text is cut off, and reading the field back gives a shortened value. Blanks around such a text should not cost it any characters. Texts that already fit should be stored exactly as they are today.

The text setters pass their argument straight to the codecs. `setTextAt2` and `setTextAt13` call `setRightField` with a width of 6, and `setGroupText` calls `setLeftField` with the width it is given. Both codecs keep the leading characters of a text that does not fit, so leading blanks in an overlong text count as content. The getters go through `textField`, which trims, so those blanks mean nothing on reading. They have still pushed real characters out of the field.

Two inputs show the loss. `setTextAt2("  ABCDEF")` passes eight characters to a field of six, so the columns hold two blanks and "ABCD", and `textAt2` gives "ABCD". With the blanks dropped first, the six letters fill the field and read back whole. In a group, `setGroupTextAt0(0, "  WXYZ")` stores two blanks and "WX" today, and will store "WXYZ". Trailing blanks do a smaller harm in the right-justified fields: "AB" followed by six blanks currently lands at the left edge of the field. It will land at the right edge, and it reads as "AB" either way.

I trim only when the text is longer than the field. Trimming all input would be simpler, but it would move characters for texts that fit: a group text " AB" in four columns is stored with its leading blank today, and someone may look at the raw columns. Such texts cannot lose anything, so they should pass through untouched. I also prefer not to change `setLeftField` or `setRightField`, because other record kinds probably rely on their plain rule of keeping the leading characters.

For the trimming itself I use `trimText`, which `FieldCodecs.h` already declares, instead of searching for blanks by hand. `textField` trims by the same rule, so what the setter discards is what the getter would discard anyway, including trailing line feeds and carriage returns. It works in place on zero-terminated text, so the helper needs its own copy of the argument. The returned string is built from the result before that copy goes away. The helper belongs in the unnamed namespace, since the two header setters and the group writer all need it and no other file does.

An overlong text of nothing but blanks becomes empty, and the codecs write an empty text as a blank field, so the outcome matches today's. A text still too long after trimming keeps its leading characters, now counted from the first non-blank one: "  ABCDEFGH" in six columns gives "ABCDEF". The group number check stays in front of the write, so a bad group still changes nothing. A test should pin down the two examples above, the same case for `setTextAt13` and for an eight-character group text, and the raw columns of a padded text that fits.

@@ -16,6 +16,19 @@
 // the start, the group length or the group count has to keep that sum.
 constexpr std::size_t kFirstGroupColumn = 19;
 constexpr std::size_t kGroupLength = 16;
+
+// The text to store in a field of `width` characters. The codecs keep the leading characters of a
+// text that does not fit, and the getters trim what they read, so blanks around a longer text
+// would only push out characters that matter. They are dropped here by the getters' own rule; a
+// text that fits is stored as it stands.
+std::string fittingText(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    // trimText works in place, so it gets a copy.
+    std::string copy = text;
+    return std::string(trimText(copy.data()));
+}
 
 }  // namespace
 
@@ -41,13 +54,13 @@
     return textField(*this, 2, 6);
 }
 void Type55Record::setTextAt2(const std::string& text) {
-    setRightField(*this, 2, 6, text);
+    setRightField(*this, 2, 6, fittingText(text, 6));
 }
 std::string Type55Record::textAt13() const {
     return textField(*this, 13, 6);
 }
 void Type55Record::setTextAt13(const std::string& text) {
-    setRightField(*this, 13, 6, text);
+    setRightField(*this, 13, 6, fittingText(text, 6));
 }
 
 char Type55Record::codeAt8() const {
@@ -89,7 +102,8 @@
 void Type55Record::setGroupText(std::size_t group, std::size_t offset, std::size_t width,
                                 const std::string& text) {
     if (group < kGroupCount) {
-        setLeftField(*this, kFirstGroupColumn + group * kGroupLength + offset, width, text);
+        setLeftField(*this, kFirstGroupColumn + group * kGroupLength + offset, width,
+                     fittingText(text, width));
     }
 }
 
